The case table for the JPEG head walk checks only part of what the walk promises. Its cases run only over data in memory, though the walk can also read through a callback. A segment's size is checked only for not passing the end of the data, so a size that is too small goes unnoticed. Please have the table's cases also hold through a callback reader and when a visitor stops at any segment. Pin the reported sizes, cover the shortest and longest legal segments, and check a head cut at any byte between the start of image and the scan.

The parameterized test SegmentsAndEnd takes each TWalkCase, calls WalkJpegHead on its bytes, and compares the end and the list of markers. That is a good table of heads, but it exercises only one way into the walk. JpegSegments.h declares two more: WalkJpegSegments over a TJpegReadAt callback and WalkJpegSegments over a QByteArrayView with a visitor. The header says that these give the same walk, so the table should hold for them too.

The callback form matters most, because it reads through a window. A fault at a window's edge, or in how a short read at the end of the data is treated, would show only there. WalkJpegHead probably shares most of the code with it, but a test should not rest on that guess. The large-segment test does use a callback, but with one well-formed head, so it says nothing about truncated or malformed heads read that way.

The second weakness is the size. For each segment seen, the loop asserts that s.Offset + s.Size does not exceed c.Data.size(), and then looks at the byte at s.Offset. That is an upper bound on Size and nothing more. If Size were reported without the two marker bytes, every segment would still fit in the data and the table would stay green. A caller that copies segments by Offset and Size would then lose two bytes from each.

The header defines Size as 2 plus the declared length, and the declared length is the big-endian pair at s.Offset + 2 and s.Offset + 3. So the expected value can be computed from the data of each case, and I do not need a column of sizes in the table. A hand-written column would repeat what the bytes already say and would have to be kept in step with them. Before reading those two bytes I assert that Size is at least 4, the smallest size a segment with a length can have, so a wrong size cannot lead the test itself outside the data.

Take a comment segment with no payload directly after the start of image. Its declared length is 2, its Offset is 2 and its Size should be 4. Under the present check a reported Size of 2 passes, because 2 + 2 is well within the data. With the new check it fails at once, since 2 is below 4. At the other end, a payload of 65533 bytes gives a declared length of 65535, the largest that two bytes can hold, and a Size of 65537. A size kept in sixteen bits somewhere would wrap around to 1 there.

Both of these heads are worth having as table entries. The shortest one sits directly on the boundary that the walk must accept, and the longest one guards the arithmetic on the length. Both end with Scan and report the single marker 0xFE. Once they are in the table, every parameterized test runs over them, so the longest segment also goes through the callback reader without further work.

For the callback I need a reader over a QByteArray. The large-segment test already has one as a local lambda, with the clamp that makes a position past the end return no bytes instead of a negative count. Writing a second copy would be a poor start, so I move the lambda into a function, ReaderOver, which takes the data and the counter by reference. The large-segment test then calls it with its own data and reads, and its bound on the number of reads is counted exactly as before. The reader borrows the data, so the comment has to say that the data must outlive it.

The reader returns fewer bytes than asked only at the end of the data, and I keep it that way. It is tempting to write a harsher reader that hands out one byte at a time, but the header allows a short answer only at the end. A walk that took an early short answer for the end of the data would be within its contract, so such a test could fail for no good reason.

The comparison itself goes into a second helper, ExpectFirstSegments, which checks that a list holds the first so many of the expected segments with equal Offset, Size and Marker. TJpegSegment declares no equality operator, and comparing field by field also gives a clearer failure. The count parameter is there because the stopping test and the cut test both expect a prefix of the full list. The size is asserted first, so the loop does not index past a list that came out too short.

The stopping test walks each case once per segment, with a visitor that returns false at that segment. The end must be Stopped even when the head is damaged further on, because the visitor ends the walk before the damage counts. For a case whose marker list is {0xE1, 0xDB}, stopping at the first segment must give just 0xE1, and stopping at the second must give both. I run this through the reader and through the in-memory visitor overload. Cases in which no segment is seen, such as LengthPastTheEnd, go through the loop zero times, which is right because their visitor is never called.

Cuts deserve more than the three hand-picked cases in the table, which cut one byte off the end of a segment, inside a length and after fill bytes. The offsets at which a bounds check goes wrong are easy to miss by hand. A short head without its scan, cut at each size from the bare start of image up to the full length, covers all of them cheaply. At each size the end must be Truncated, and the segments seen must be those with Offset + Size no greater than the cut. One byte short of the end of the first segment, that means none; at the exact end, it means one.

I start the cuts at the size of kSoi on purpose. With a single byte it could be argued whether the data is a truncated JPEG or not a JPEG at all, and I do not want to settle that here. In the same way I leave the scan marker out of the head that is cut, because the header does not say whether the walk needs the scan's own length before it answers Scan. The full uncut head is therefore still Truncated, which follows from the definition of that value.

Every new expectation follows from the header or from a check already in the table, so the walk should need no change. If one of them did fail, it would point to a real break with what the header promises. No existing check is weakened. The cost is small, since the heads are short apart from the longest segment, and only the cut test repeats the walk many times.

@@ -40,6 +40,29 @@
 }
 
 class JpegWalkTest : public ::testing::TestWithParam<TWalkCase> {};
+
+// A reader over `data`, which must outlive it. Each call is counted in `reads`.
+TJpegReadAt ReaderOver(const QByteArray& data, int& reads) {
+    return [&data, &reads](qint64 pos, qint64 length, uchar* out) -> qint64 {
+        ++reads;
+        // Copies whatever lies between pos and the end, up to length. A pos past the end clamps to
+        // 0, so the reader reports no bytes instead of a negative count.
+        const qint64 n = std::clamp<qint64>(data.size() - pos, 0, length);
+        if (n > 0) std::memcpy(out, data.constData() + pos, size_t(n));
+        return n;
+    };
+}
+
+// Expects `seen` to be exactly the first `count` segments of `expected`.
+void ExpectFirstSegments(const QList<TJpegSegment>& seen, const QList<TJpegSegment>& expected,
+                         qsizetype count) {
+    ASSERT_EQ(seen.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].Offset, expected[i].Offset) << "segment " << i;
+        EXPECT_EQ(seen[i].Size, expected[i].Size) << "segment " << i;
+        EXPECT_EQ(seen[i].Marker, expected[i].Marker) << "segment " << i;
+    }
+}
 
 TEST_P(JpegWalkTest, SegmentsAndEnd) {
     const TWalkCase& c = GetParam();
@@ -50,12 +73,49 @@
         markers.push_back(s.Marker);
         // Each segment seen lies whole in the data, starting at its marker.
         ASSERT_LE(s.Offset + s.Size, c.Data.size());
+        // Its size is the two marker bytes plus the big-endian length that follows them.
+        ASSERT_GE(s.Size, 4);
+        EXPECT_EQ(s.Size, 2 + uchar(c.Data[s.Offset + 2]) * 256 + uchar(c.Data[s.Offset + 3]));
         // The cast to uchar is needed because QByteArray holds char, which may be signed, and 0xFF
         // would then compare as -1.
         EXPECT_EQ(uchar(c.Data[s.Offset]), 0xFF);
         EXPECT_EQ(uchar(c.Data[s.Offset + 1]), s.Marker);
     }
     EXPECT_EQ(markers, c.Markers);
+}
+
+// The same head read through a callback gives the same segments and the same end.
+TEST_P(JpegWalkTest, ReaderGivesTheSameAsMemory) {
+    const TWalkCase& c = GetParam();
+    int reads = 0;
+    QList<TJpegSegment> seen;
+    const TJpegHeadEnd end = WalkJpegSegments(ReaderOver(c.Data, reads), [&](const TJpegSegment& s) {
+        seen.append(s);
+        return true;
+    });
+    EXPECT_EQ(end, c.End);
+    const QList<TJpegSegment> expected = WalkJpegHead(c.Data).Segments;
+    ExpectFirstSegments(seen, expected, expected.size());
+}
+
+// A visitor that returns false ends the walk at that segment, whatever follows it in the data.
+TEST_P(JpegWalkTest, VisitorStopsAtAnySegment) {
+    const TWalkCase& c = GetParam();
+    const QList<TJpegSegment> all = WalkJpegHead(c.Data).Segments;
+    for (qsizetype last = 0; last < all.size(); ++last) {
+        SCOPED_TRACE("stopping at segment " + std::to_string(last));
+        int reads = 0;
+        QList<TJpegSegment> seen;
+        const auto visit = [&](const TJpegSegment& s) {
+            seen.append(s);
+            return seen.size() <= last;
+        };
+        EXPECT_EQ(WalkJpegSegments(ReaderOver(c.Data, reads), visit), TJpegHeadEnd::Stopped);
+        ExpectFirstSegments(seen, all, last + 1);
+        seen.clear();
+        EXPECT_EQ(WalkJpegSegments(c.Data, visit), TJpegHeadEnd::Stopped);
+        ExpectFirstSegments(seen, all, last + 1);
+    }
 }
 
 using E = TJpegHeadEnd;
@@ -77,6 +137,9 @@
                   kSoi + JpegSegment(0xFE, RawBytes({0xFF, 0xC0, 0x00, 0x11})) + kSos,
                   E::Scan,
                   {0xFE}},
+        // The smallest and the largest length a segment can declare: 2 and 65535.
+        TWalkCase{"ShortestSegment", kSoi + JpegSegment(0xFE, QByteArray()) + kSos, E::Scan, {0xFE}},
+        TWalkCase{"LongestSegment", kSoi + JpegSegment(0xFE, QByteArray(65533, 'x')) + kSos, E::Scan, {0xFE}},
         TWalkCase{"CutInsideASegment", kSoi + kApp0 + kApp1.left(kApp1.size() - 1), E::Truncated, {0xE0}},
         TWalkCase{"CutInsideALength", kSoi + kApp0 + RawBytes({0xFF, 0xE1, 0x00}), E::Truncated, {0xE0}},
         TWalkCase{"CutAfterFillBytes", kSoi + kApp0 + RawBytes({0xFF, 0xFF}), E::Truncated, {0xE0}},
@@ -104,14 +167,7 @@
         data += JpegSegment(0xE2, QByteArray(65000, char(0xFF))); // FF bytes inside data are data
     data += kSof + kSos;
     int reads = 0;
-    const TJpegReadAt read = [&](qint64 pos, qint64 length, uchar* out) -> qint64 {
-        ++reads;
-        // Copies whatever lies between pos and the end, up to length. A pos past the end clamps to
-        // 0, so the reader reports no bytes instead of a negative count.
-        const qint64 n = std::clamp<qint64>(data.size() - pos, 0, length);
-        if (n > 0) std::memcpy(out, data.constData() + pos, size_t(n));
-        return n;
-    };
+    const TJpegReadAt read = ReaderOver(data, reads);
     int seen = 0;
     const TJpegHeadEnd end = WalkJpegSegments(read, [&](const TJpegSegment& s) {
         ++seen;
@@ -123,6 +179,21 @@
     // reads for about 2.6 MB of data.
     EXPECT_EQ(seen, 41);
     EXPECT_LE(reads, 2 * seen + 1) << "a read or two per segment, not one per byte";
+}
+
+// Wherever the data ends between the start of image and the scan, the head is truncated, and just
+// the segments that still lie whole in the data are seen.
+TEST(JpegWalk, AnyCutBeforeTheScanIsTruncated) {
+    const QByteArray whole = kSoi + kApp0 + kApp1 + kDqt + kSof;
+    const QList<TJpegSegment> all = WalkJpegHead(whole).Segments;
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype size = kSoi.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const TJpegHead head = WalkJpegHead(whole.left(size));
+        EXPECT_EQ(head.End, TJpegHeadEnd::Truncated);
+        const auto fits = [&](const TJpegSegment& s) { return s.Offset + s.Size <= size; };
+        ExpectFirstSegments(head.Segments, all, std::count_if(all.begin(), all.end(), fits));
+    }
 }
 
 // WholeAppSegments accepts a buffer only if it is nothing but APP and comment segments placed back
